LIKE gets very slow when a pattern holds several % wildcards and the value nearly matches, because the matcher retries every combination of split points. LIKE, LEFT, RIGHT, CHARINDEX and REPLACE also break each text into a separate string per character before they do any work, which is wasteful on long column values.

LIKE's work should grow no faster than pattern length times value length, and these functions should stop copying texts character by character. Results, error numbers and message texts must stay exactly as they are, including for bracket classes, escapes and malformed UTF-8.

The matcher behind LIKE is likeMatch, a function that calls itself. When it meets a %, it skips the run of % characters and then calls itself once for each possible split point, from the current value position up to the end of the value. Each of those calls may meet another % and do the same. The number of attempts is therefore multiplied with every further %, and a failing match has to exhaust them all before it can return false.

A concrete case shows the growth. Take the pattern '%a%a%a%b' and a value of thirty 'a' characters. The value holds no 'b', so the answer is 0, but the present code first tries every way of placing the three 'a' steps in order on thirty positions. That is 4060 placements, and for each of them it still looks for 'b' in whatever remains. One more '%a' in the pattern raises the number of placements to 27405.

This search is unnecessary because every pattern element other than % consumes exactly one character. Once the part between two % wildcards has matched at its earliest possible place, choosing a later place can only leave less of the value for the rest. So when something fails after a later %, there is no point in going back to an earlier one. It is enough to remember the most recent % and to move its split point forward by one character.

I therefore write the matcher as a single loop with one remembered retry position. On the same example, the three 'a' steps take the first three characters, the last % is remembered, and 'b' is tested against the remaining twenty-seven characters. That makes thirty character tests and the same answer, 0. In general, each % can move its split point at most once per value character, and each such move retries at most the steps up to the next %, so the total stays within the number of steps times the number of characters.

The loop needs the pattern in a form that it can re-enter cheaply. At present the meaning of a pattern position is worked out again on every visit, including the scan for the closing bracket of a class. That meaning depends on the pattern and the escape alone, never on the value, so it can be settled once before matching starts. I turn the pattern into steps: a step is either a run of anything, or a test of one character against a set of ranges that may be negated.

That one form covers all the single-character cases. A literal is a range whose two ends are the same character. An underscore is a negated set with no ranges, so it accepts every character. The odd classes come out as they do today: '[]' has no ranges and is not negated, so it accepts nothing, while '[^]' is negated and empty, so it accepts any one character. An opening bracket with no closing one stays a literal.

The order of the tests matters and has to be kept. The escape is checked before the wildcards, and it counts only when another character follows it, so an escape at the very end of the pattern is treated like any other character. Inside brackets the escape has no special meaning in the present code, and the first ']' always closes the class. I keep both rules, because this work is about cost and not about which patterns match.

A short pattern confirms that retrying from the last % is enough. For 'a12x' LIKE '%[0-9]_', the present code finds a match when % takes 'a1'. The new loop first places the digit class on '1' and the underscore on '2', then finds 'x' left over with no steps to take it. It moves the split point forward, places the class on '2' and the underscore on 'x', and reaches the end of both. The result is 1 either way.

The second cost is in characters, which returns a std::vector of std::string with one string object for each character. A thousand-character value becomes a thousand small strings in a vector that grows as it is filled. LIKE does this for the pattern and the value, CHARINDEX for both of its texts, and REPLACE for three texts. Most of these pieces are only compared and then thrown away.

I replace that vector with a small class, Characters, which owns the whole text and stores the byte offset at which each character starts, plus one final offset for the end. A character or a run of characters is then a std::string_view cut out of the text. A vector of views would look simpler, but the callers pass temporaries such as the result of lowerText, so the class has to own its text. Offsets also remain right if an object is moved, whereas stored views into a short std::string could dangle.

With runs available as views, the character functions become simpler. LEFT and RIGHT return one slice instead of appending piece by piece, and resultText can take a std::string_view so that this slice needs no extra copy. Existing callers that pass a std::string still work, because it converts to a view implicitly, and SQLITE_TRANSIENT still makes SQLite take its own copy. An empty slice keeps a non-null pointer, since it is cut from a real std::string, so LEFT with length 0 still yields empty text and not NULL.

CHARINDEX and REPLACE both look for one text inside another, so they can share a find on the class. It has to compare whole characters and not just bytes. If a search text is the lone byte 0xC3, the present code does not find it inside a complete two-byte character that starts with 0xC3, because the pieces differ. Comparing a slice of the same number of characters with the whole search text keeps that result: the slice has two bytes and the search text has one. A truncated sequence at the end of a text is still cut to the bytes that are left.

REPLACE searches the lowered text but copies from the original, which is safe only while both have the same number of characters, so that check stays. For REPLACE('aBc','b','x'), the search finds position 1 in the lowered text, and the output is the original slice 'a', then 'x', then the original slice 'c', which is 'axc' as before. In CHARINDEX, a start beyond the end still gives 0, because the search stops before its first comparison. I considered keeping the parsed pattern between calls as well, but parsing costs one pass over a usually short text, so I leave that out.

Tests should mostly pin down that results do not change: '[]', '[^]', an unclosed '[', an escape before % and an escape at the end, a pattern made only of % against an empty value, and the error 506 for an escape that is not one character. For the text functions, I would cover a multi-byte letter at the cut point of LEFT and RIGHT, adjacent matches in REPLACE such as 'aaa' with 'aa' replaced, and CHARINDEX with a start past the end. One LIKE with many % wildcards against a long value without a match is worth adding too, since it would take impractically long under the recursive matcher.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sql_datetime.h"
@@ -39,7 +41,7 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. This is needed because s
 // is often a temporary that dies at the end of the calling statement.
-void resultText(sqlite3_context* ctx, const std::string& s) {
+void resultText(sqlite3_context* ctx, std::string_view s) {
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -590,22 +592,50 @@
 }
 
 // Characters as UTF-8 pieces, so positions count characters as T-SQL does.
-std::vector<std::string> characters(const std::string& s) {
-  // The lead byte gives the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. A
-  // truncated final sequence is cut to the bytes left, so reading never passes the end.
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = 1;
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-    n = std::min(n, s.size() - i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
+// The text is kept whole and each character is known by the offset where it starts, so a character
+// or a run of characters is a view into the text. A view is valid as long as the object lives.
+class Characters {
+ public:
+  explicit Characters(std::string text) : text_(std::move(text)) {
+    // The lead byte gives the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. A
+    // truncated final sequence is cut to the bytes left, so reading never passes the end.
+    starts_.reserve(text_.size() + 1);
+    for (std::size_t i = 0; i < text_.size();) {
+      starts_.push_back(i);
+      std::size_t n = 1;
+      const auto b = static_cast<unsigned char>(text_[i]);
+      if (b >= 0xF0) n = 4;
+      else if (b >= 0xE0) n = 3;
+      else if (b >= 0xC0) n = 2;
+      i += std::min(n, text_.size() - i);
+    }
+    // The end of the text closes the last character, so slice needs no special case for it.
+    starts_.push_back(text_.size());
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+  bool empty() const { return size() == 0; }
+  const std::string& text() const { return text_; }
+
+  // count characters from position first; first + count must not exceed size().
+  std::string_view slice(std::size_t first, std::size_t count) const {
+    return std::string_view(text_).substr(starts_[first], starts_[first + count] - starts_[first]);
+  }
+  std::string_view operator[](std::size_t i) const { return slice(i, 1); }
+
+  // The first position at or after from where other stands, compared by whole characters; nullopt
+  // when there is none.
+  std::optional<std::size_t> find(const Characters& other, std::size_t from) const {
+    for (std::size_t i = from; i + other.size() <= size(); ++i) {
+      if (slice(i, other.size()) == other.text_) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
 
 void leftRightFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -613,29 +643,25 @@
   const long long n = sqlite3_value_int64(argv[1]);
   // A negative length is an error, while zero gives an empty string.
   if (n < 0) return fail(ctx, 536, std::string("Invalid length parameter passed to the ") + (right ? "RIGHT" : "LEFT") + " function.");
-  const auto chars = characters(argText(argv[0]));
+  const Characters chars(argText(argv[0]));
   // The count is clamped to the characters available, so RIGHT('abc', 5) gives 'abc'.
   const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), chars.size());
-  std::string out;
   // RIGHT starts take characters before the end, and LEFT starts at 0.
-  for (std::size_t i = right ? chars.size() - take : 0, k = 0; k < take; ++i, ++k) out += chars[i];
-  resultText(ctx, out);
+  resultText(ctx, chars.slice(right ? chars.size() - take : 0, take));
 }
 
 void charindexFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // Both texts are lowered, so matching ignores letter case, and positions count characters.
   // CHARINDEX('B','abc') gives 2.
-  const auto needle = characters(lowerText(argText(argv[0])));
-  const auto hay = characters(lowerText(argText(argv[1])));
+  const Characters needle(lowerText(argText(argv[0])));
+  const Characters hay(lowerText(argText(argv[1])));
   long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
-  // A start below 1 counts as 1. A start past the end never enters the loop, so the result is 0.
+  // A start below 1 counts as 1. From a start past the end nothing is found, so the result is 0.
   if (start < 1) start = 1;
   if (needle.empty()) return sqlite3_result_int(ctx, 0);
-  for (std::size_t i = static_cast<std::size_t>(start - 1); i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size() && match; ++k) match = hay[i + k] == needle[k];
-    if (match) return sqlite3_result_int64(ctx, static_cast<long long>(i + 1));
+  if (const auto at = hay.find(needle, static_cast<std::size_t>(start - 1))) {
+    return sqlite3_result_int64(ctx, static_cast<long long>(*at + 1));
   }
   sqlite3_result_int(ctx, 0);
 }
@@ -695,100 +721,153 @@
   for (int i = 0; i < 3; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   }
-  const auto text = characters(argText(argv[0]));
-  const auto folded = characters(lowerText(argText(argv[0])));
-  const auto find = characters(lowerText(argText(argv[1])));
+  const Characters text(argText(argv[0]));
+  const Characters folded(lowerText(text.text()));
+  const Characters sought(lowerText(argText(argv[1])));
   const std::string with = argText(argv[2]);
   // An empty search text, or lowering that changes the character count, returns the input
   // unchanged, because folded positions would no longer line up with the original.
-  if (find.empty() || folded.size() != text.size()) return resultText(ctx, argText(argv[0]));
+  if (sought.empty() || folded.size() != text.size()) return resultText(ctx, text.text());
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The match is tested on the lowered text, but unmatched characters are copied from the
-    // original, so REPLACE('aBc','b','x') gives 'axc'.
-    bool match = i + find.size() <= text.size();
-    for (std::size_t k = 0; match && k < find.size(); ++k) match = folded[i + k] == find[k];
-    if (match) {
-      out += with;
-      i += find.size();
-    } else {
-      out += text[i++];
-    }
-  }
+  std::size_t from = 0;
+  // The match is sought in the lowered text, but the characters between matches are copied from
+  // the original, so REPLACE('aBc','b','x') gives 'axc'.
+  while (const auto at = folded.find(sought, from)) {
+    out += text.slice(from, *at - from);
+    out += with;
+    from = *at + sought.size();
+  }
+  out += text.slice(from, text.size() - from);
   resultText(ctx, out);
 }
 
 // T-SQL LIKE: % and _ wildcards, [abc], [a-z] and [^...] classes, an optional
 // escape character; letters compare without regard to case, as the collation does.
-bool likeMatch(const std::vector<std::string>& p, std::size_t pi, const std::vector<std::string>& v, std::size_t vi, const std::string& escape) {
-  while (pi < p.size()) {
-    const std::string& c = p[pi];
-    // The escape makes the next pattern character match literally. An escape at the very end of
-    // the pattern is an ordinary character.
-    if (!escape.empty() && c == escape && pi + 1 < p.size()) {
-      if (vi >= v.size() || v[vi] != p[pi + 1]) return false;
-      pi += 2;
-      ++vi;
-      continue;
-    }
-    // Runs of % collapse into one, and a trailing % matches the rest. Otherwise each split point
-    // is tried recursively, up to the end of the value, so % can also match nothing.
-    if (c == "%") {
-      while (pi < p.size() && p[pi] == "%") ++pi;
-      if (pi == p.size()) return true;
-      for (std::size_t k = vi; k <= v.size(); ++k) {
-        if (likeMatch(p, pi, v, k, escape)) return true;
-      }
-      return false;
-    }
-    if (vi >= v.size()) return false;
-    if (c == "_") {
-      ++pi;
-      ++vi;
-      continue;
-    }
-    // If no ']' follows, the '[' falls through and is compared as a literal character.
-    if (c == "[") {
-      std::size_t close = pi + 1;
-      while (close < p.size() && p[close] != "]") ++close;
-      if (close < p.size()) {
-        std::size_t k = pi + 1;
-        const bool negate = k < close && p[k] == "^";
-        if (negate) ++k;
-        bool found = false;
-        for (; k < close; ++k) {
-          // A range compares UTF-8 pieces as strings, byte by byte, so [a-c] matches 'b'.
-          if (k + 2 < close && p[k + 1] == "-") {
-            if (p[k] <= v[vi] && v[vi] <= p[k + 2]) found = true;
-            k += 2;
-          } else if (p[k] == v[vi]) {
-            found = true;
-          }
-        }
-        if (found == negate) return false;
-        pi = close + 1;
+// The pattern is read once into steps; pattern and value must both be lowered already.
+class LikePattern {
+ public:
+  LikePattern(std::string pattern, const std::string& escape) : chars_(std::move(pattern)) {
+    for (std::size_t i = 0; i < chars_.size();) {
+      if (!escape.empty() && chars_[i] == escape && i + 1 < chars_.size()) {
+        // The escape makes the next pattern character match literally. An escape at the very end
+        // of the pattern is an ordinary character.
+        addLiteral(i + 1);
+        i += 2;
+      } else if (chars_[i] == "%") {
+        // Runs of % collapse into one.
+        if (steps_.empty() || !steps_.back().anyRun) steps_.push_back({true, false, 0, 0});
+        ++i;
+      } else if (chars_[i] == "_") {
+        // Negated without any range: accepts every character.
+        steps_.push_back({false, true, ranges_.size(), ranges_.size()});
+        ++i;
+      } else if (const std::size_t close = closingBracket(i); close < chars_.size()) {
+        addClass(i + 1, close);
+        i = close + 1;
+      } else {
+        addLiteral(i);
+        ++i;
+      }
+    }
+  }
+
+  // Every step but % takes exactly one character, so the earliest place for the steps between two
+  // % is always the best one. On a mismatch only the latest % has to take one character more.
+  bool matches(const Characters& value) const {
+    std::size_t step = 0, vi = 0;
+    bool canRetry = false;
+    std::size_t retryStep = 0, retryFrom = 0;
+    while (vi < value.size()) {
+      if (step < steps_.size() && steps_[step].anyRun) {
+        // A trailing % matches the rest.
+        if (++step == steps_.size()) return true;
+        canRetry = true;
+        retryStep = step;
+        retryFrom = vi;
+      } else if (step < steps_.size() && accepts(steps_[step], value[vi])) {
+        ++step;
         ++vi;
-        continue;
-      }
-    }
-    if (c != v[vi]) return false;
-    ++pi;
-    ++vi;
-  }
-  // The match succeeds only when the whole value has been used up.
-  return vi == v.size();
-}
+      } else if (canRetry) {
+        step = retryStep;
+        vi = ++retryFrom;
+      } else {
+        return false;
+      }
+    }
+    // The value is used up; only a % can still match, as it also matches nothing.
+    while (step < steps_.size() && steps_[step].anyRun) ++step;
+    return step == steps_.size();
+  }
+
+ private:
+  // Positions of the two end characters in the pattern; a single character is a range of itself.
+  struct Range {
+    std::size_t low;
+    std::size_t high;
+  };
+  // With anyRun a %. Otherwise one character that lies in one of the ranges [firstRange, endRange),
+  // or with negate in none of them.
+  struct Step {
+    bool anyRun;
+    bool negate;
+    std::size_t firstRange;
+    std::size_t endRange;
+  };
+
+  void addLiteral(std::size_t at) {
+    ranges_.push_back({at, at});
+    steps_.push_back({false, false, ranges_.size() - 1, ranges_.size()});
+  }
+
+  // The position of the ']' that closes a class opened at open. The pattern's size when there is no
+  // class: the character is not '[', or no ']' follows and the '[' is a literal character.
+  std::size_t closingBracket(std::size_t open) const {
+    if (chars_[open] != "[") return chars_.size();
+    std::size_t close = open + 1;
+    while (close < chars_.size() && chars_[close] != "]") ++close;
+    return close;
+  }
+
+  // Reads the class between the brackets, from position k up to close.
+  void addClass(std::size_t k, std::size_t close) {
+    const std::size_t firstRange = ranges_.size();
+    const bool negate = k < close && chars_[k] == "^";
+    if (negate) ++k;
+    for (; k < close; ++k) {
+      if (k + 2 < close && chars_[k + 1] == "-") {
+        ranges_.push_back({k, k + 2});
+        k += 2;
+      } else {
+        ranges_.push_back({k, k});
+      }
+    }
+    steps_.push_back({false, negate, firstRange, ranges_.size()});
+  }
+
+  // A range compares UTF-8 pieces as strings, byte by byte, so [a-c] matches 'b'.
+  bool accepts(const Step& step, std::string_view c) const {
+    bool found = false;
+    for (std::size_t r = step.firstRange; r < step.endRange && !found; ++r) {
+      found = chars_[ranges_[r].low] <= c && c <= chars_[ranges_[r].high];
+    }
+    return found != step.negate;
+  }
+
+  Characters chars_;
+  std::vector<Range> ranges_;
+  std::vector<Step> steps_;
+};
 
 // like(pattern, value[, escape]): SQLite calls this for "value LIKE pattern".
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // The escape is lowered to agree with the lowered pattern, and it must be exactly one character.
   const std::string escape = argc > 2 ? lowerText(argText(argv[2])) : std::string();
-  if (argc > 2 && characters(escape).size() != 1) return fail(ctx, 506, "The invalid escape character \"" + escape + "\" was specified in a LIKE predicate.");
+  if (argc > 2 && Characters(escape).size() != 1) return fail(ctx, 506, "The invalid escape character \"" + escape + "\" was specified in a LIKE predicate.");
   // SQLite passes the pattern first and the value second.
-  const auto pattern = characters(lowerText(argText(argv[0])));
-  const auto value = characters(lowerText(argText(argv[1])));
-  sqlite3_result_int(ctx, likeMatch(pattern, 0, value, 0, escape) ? 1 : 0);
+  const LikePattern pattern(lowerText(argText(argv[0])), escape);
+  const Characters value(lowerText(argText(argv[1])));
+  sqlite3_result_int(ctx, pattern.matches(value) ? 1 : 0);
 }
 
 // Compares the two byte ranges with collationCompare and returns its sign.
